The code page 850 tests cover only the way into the code page: from a Unicode character or UTF-8 text to PC codes. The way out is also part of the program's interface, but these tests do not check it. A wrong entry there would put a wrong character on a terminal or in a file name without failing here. Please cover the way out as well: the Unicode character of every code from 0 to 255, with the upper half compared to the C library, and the UTF-8 written for the characters that each typed-text case keeps.

The using declarations at the top of the file bring in cp850FromCodePoint and cp850FromUtf8, and both lead into code page 850. The same header also declares codePointOf, which gives the Unicode character of a code, and utf8FromCp850, which writes code page text as UTF-8. Neither name is imported here, so the tests stop halfway: they can show that an é is taken in as 0x82, but not that 0x82 goes out as an é again.

That matters because the two directions can fail separately. Even if both functions probably share one table, utf8FromCp850 still has to turn a code point into bytes, and that step has no counterpart in the functions tested so far. The outgoing direction is also the one a user sees, since the header says that terminals, pipes and file names outside the program use UTF-8.

For the upper half I want an expected value that does not come from the program. The obvious shortcut is a round trip, where cp850FromCodePoint(codePointOf(code)) must equal code. It is weak, though: if two entries of a shared table were swapped, both functions would agree on the wrong character and the round trip would still hold. The helper unicodeOfCp850 already supplies the C library's answer for a code, so I compare codePointOf with that for the codes 0x80 to 0xFF. The loop counter is an int, because a std::uint8_t can never exceed 0xFF and the loop would not end.

The lower half gets its own test, because it follows a different rule. The header says that codePointOf returns the same number below 128, and this includes the control characters. cp850FromCodePoint, on the other hand, has no code for those, as the name PrintableAsciiIsItselfAndControlCharactersAreNone already says. So 0x1B has to give U+001B on the way out although U+001B gives nothing on the way in. This asymmetry looks like a mistake to someone who tidies up the mapping later, so I want a test and a comment that state it as intended. The C library is not needed here, since the expected value is the code itself.

For the UTF-8 side, the rows of Utf8Case already hold what I need as input: expected is the list of codes that the typed text leaves. I add a field named kept, the UTF-8 text that these codes must give when written out, and a second TEST_P that passes expected through utf8FromCp850 and compares the result with kept. Each row then runs twice, once in each direction, and a failure in one direction does not hide the other.

I considered comparing the output with the existing text field instead of adding a field. That works for rows such as Ascii and BoxDrawing, where nothing is lost, but not for rows where something is dropped. EuroSignHasNoCode has the text "a€b" and the codes 'a' and 'b', so the correct output is "ab" and not the text that went in. The broken sequences are similar: the text "\xC3(" keeps only the bracket, and the output must be "(". A literal in each row also makes the expected output readable without working anything out.

BoxDrawing shows the difference best. At present its text "░╬" is checked to give 0xB0 and 0xCE, and the row ends there. If utf8FromCp850 wrote those two codes as raw bytes, or encoded them with two bytes each, this row would still pass. With the new field the codes 0xB0 and 0xCE have to come out as "░╬", which in UTF-8 is E2 96 91 E2 95 AC, so either mistake fails.

ItalianAccents covers the shorter encoding. Its codes include 0x82 and 0x8A, which have to become é and è, two bytes each, between plain letters that stay one byte. Together with BoxDrawing this exercises one-byte, two-byte and three-byte output. I see no need for a four-byte case: the emoji in EmojiHasNoCode has no code at all, so its row only has to write "x".

There is a small mismatch of types to handle. expected is a std::vector<std::uint8_t>, while utf8FromCp850 takes a std::string_view. I build a std::string from the vector's iterators, which keeps every byte, and pass that. For the code points I compare values cast to std::uint32_t, so that a failure prints a number and does not depend on how the test library prints a char32_t.

The existing checks stay as they are: the new field comes after expected, so the name, text and codes of each row keep their places and values, and TypesWhatCp850CanShow still compares the same vectors. The new expectations rest on what the header promises and on the C library's table. I therefore expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -16,8 +16,10 @@
 namespace morv::platform::window {
 namespace {
 
+using codePage::codePointOf;
 using codePage::cp850FromCodePoint;
 using codePage::cp850FromUtf8;
+using codePage::utf8FromCp850;
 
 struct KeyCase {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
@@ -201,6 +203,29 @@
     }
 }
 
+// The way out of the code page, against the same independent source. Going out and back in again
+// would not do: two swapped entries in a shared table would cancel each other out.
+TEST(Cp850Test, EveryUpperCharacterHasTheUnicodeOfTheCLibrary) {
+    // An int for the same reason as above: a uint8_t would never end the loop.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const auto unicode = unicodeOfCp850(byte);
+        ASSERT_TRUE(unicode.has_value()) << "the C library has no CP850 for " << code;
+        EXPECT_EQ(static_cast<std::uint32_t>(codePointOf(byte)),
+                  static_cast<std::uint32_t>(*unicode))
+            << "code " << code;
+    }
+}
+
+// Control characters included: on the way out 27 is U+001B, although U+001B has no code on the way
+// in.
+TEST(Cp850Test, EveryLowerCharacterKeepsItsNumber) {
+    for (int code = 0; code < 0x80; ++code) {
+        EXPECT_EQ(static_cast<std::uint32_t>(codePointOf(static_cast<std::uint8_t>(code))),
+                  static_cast<std::uint32_t>(code));
+    }
+}
+
 TEST(Cp850Test, PrintableAsciiIsItselfAndControlCharactersAreNone) {
     for (char32_t c = 0x20; c < 0x7F; ++c) {
         EXPECT_EQ(cp850FromCodePoint(c), std::optional<std::uint8_t>(static_cast<std::uint8_t>(c)));
@@ -217,6 +242,9 @@
     // Raw bytes that need not be valid UTF-8; several rows are broken on purpose.
     std::string text;
     std::vector<std::uint8_t> expected;
+    // The expected codes written out as UTF-8 again. It differs from the text wherever something
+    // was dropped.
+    std::string kept;
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
@@ -225,6 +253,13 @@
     // Comparing whole vectors fixes order and number too: a dropped character leaves no
     // placeholder behind.
     EXPECT_EQ(cp850FromUtf8(GetParam().text), GetParam().expected);
+}
+
+TEST_P(Utf8Test, WritesTheKeptCharactersAsUtf8) {
+    const std::vector<std::uint8_t>& codes = GetParam().expected;
+    // utf8FromCp850 takes text, so the codes become a string of the same bytes first.
+    const std::string text(codes.begin(), codes.end());
+    EXPECT_EQ(utf8FromCp850(text), GetParam().kept);
 }
 
 // Whatever has no code is left out and the rest is still typed. In "\xC3(" the first byte
@@ -234,19 +269,21 @@
 // well, since such keys come from the key press.
 INSTANTIATE_TEST_SUITE_P(
     TypedText, Utf8Test,
-    ::testing::Values(Utf8Case{"Ascii", "y 12", {'y', ' ', '1', '2'}},
-                      Utf8Case{
-                          "ItalianAccents", "perché è", {'p', 'e', 'r', 'c', 'h', 0x82, ' ', 0x8A}},
-                      Utf8Case{"GermanSharpSAndUmlaut", "ßÖ", {0xE1, 0x99}},
-                      Utf8Case{"BoxDrawing", "░╬", {0xB0, 0xCE}},
-                      Utf8Case{"EuroSignHasNoCode", "a€b", {'a', 'b'}},
-                      Utf8Case{"EmojiHasNoCode", "\xF0\x9F\x98\x80x", {'x'}},
-                      Utf8Case{"TruncatedSequenceIsDropped", "a\xC3", {'a'}},
-                      Utf8Case{"BrokenSequenceKeepsWhatFollows", "\xC3(", {'('}},
-                      Utf8Case{"OverlongFormIsDropped", "\xC0\xAFz", {'z'}},
-                      Utf8Case{"SurrogateIsDropped", "\xED\xA0\x80z", {'z'}},
-                      Utf8Case{"StrayContinuationIsDropped", "\x80z", {'z'}},
-                      Utf8Case{"ControlCharacterIsDropped", "a\x7F\x01", {'a'}}),
+    ::testing::Values(Utf8Case{"Ascii", "y 12", {'y', ' ', '1', '2'}, "y 12"},
+                      Utf8Case{"ItalianAccents",
+                               "perché è",
+                               {'p', 'e', 'r', 'c', 'h', 0x82, ' ', 0x8A},
+                               "perché è"},
+                      Utf8Case{"GermanSharpSAndUmlaut", "ßÖ", {0xE1, 0x99}, "ßÖ"},
+                      Utf8Case{"BoxDrawing", "░╬", {0xB0, 0xCE}, "░╬"},
+                      Utf8Case{"EuroSignHasNoCode", "a€b", {'a', 'b'}, "ab"},
+                      Utf8Case{"EmojiHasNoCode", "\xF0\x9F\x98\x80x", {'x'}, "x"},
+                      Utf8Case{"TruncatedSequenceIsDropped", "a\xC3", {'a'}, "a"},
+                      Utf8Case{"BrokenSequenceKeepsWhatFollows", "\xC3(", {'('}, "("},
+                      Utf8Case{"OverlongFormIsDropped", "\xC0\xAFz", {'z'}, "z"},
+                      Utf8Case{"SurrogateIsDropped", "\xED\xA0\x80z", {'z'}, "z"},
+                      Utf8Case{"StrayContinuationIsDropped", "\x80z", {'z'}, "z"},
+                      Utf8Case{"ControlCharacterIsDropped", "a\x7F\x01", {'a'}, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
